Several promises of the small controls have no test holding them, so a regression could pass unnoticed. Please cover these cases:

- a large-touch button with one short and one long side
- taps on a follow button before, during and after loading, with its gear still turning past the first full turn
- the texts and the row height of the empty list
- a staying hint bubble that posts neither early nor twice
- a bubble whose resting place changes while it bounces
- a finger scroller whose content is wider than its area, including taps once it is scrolled

Existing checks must stay as strict as they are.

These tests mostly hold each control in one convenient state. The headers of the controls promise more than that, and the gaps are cases a screen meets in ordinary use. I want to pin those promises through public methods and simulated touches, because the tests already work that way, and to leave the controls themselves alone.

The rows I can extend for the touch button use square sizes: 20 x 20 and 60 x 60. A square cannot tell whether width and height are widened independently. An implementation that enlarges both sides as soon as either is short would satisfy the square rows and still be wrong for a narrow, tall button.

The rule for a side is that it grows to 44 when it is shorter and gains nothing otherwise. For a 20 x 60 button the width gains 12 at each end, so offset (-12, 30) is taken, while offset (10, -2) is not. For a 60 x 20 button the lower limit is 20 + 12 = 32, so (30, 31) is taken and (62, 10) is missed. These are plain data rows, so the real tap and `pointInside()` are both checked by the test that already consumes them.

`LoadingButton` is documented to take no taps while its command runs. Checking `isEnabled()` is only indirect evidence of that, because what matters to a user is whether a second tap starts the command again. I therefore put the button on a `Window` and count `clicked` signals around a loading run. One tap before loading must count, so that the later silence cannot come from a tap that misses the button.

The tap point is (106, 213) for a button at (100, 200) of size 60 x 26. It lies 6 from the left edge, which keeps it clear of the middle, where the gear probably sits. The count goes to 1, stays at 1 for two taps during loading, and reaches 2 after `stopLoading(true)`. A button that came back with its caption but stayed disabled would fail the last step.

The gear matters in the same test, since a command can easily outlast one turn of `turnMs`, which is 400 ms. After 500 ms the gear must still report that it is rotating. I also take its angle there and again 100 ms later, and expect the two to differ. I compare the two readings instead of expecting a fixed angle in the second turn, because the header does not say whether the angle starts again from 0 at each turn.

For the empty list, the lines around the format check confirm object names and `Qt::PlainText`, but not that the texts arrive. A cell that lost its content text would still pass them. Comparing both label texts closes that, and the content text keeps its `<b>` tags because a `QLabel` returns the text it was given. I also expect exactly one visible cell and a row height equal to the table's height, which is what the data source asks for. I read the height with `rectForRow` because that is the layout's own answer, and I leave the cell widget's geometry out.

The staying bubble's hand-over is checked today by a single advance of `handOverMs`, 3000 ms, followed by `posted` being 1. `ManualClock` runs everything due within that span, so a bubble that posted after 1000 ms would pass as well as one that waited properly. The new lines advance 2999 ms first and expect 0, then 1 ms more and expect 1. The bounce ends exactly when its six legs of 500 ms do, so the hand-over is due exactly 3000 ms after that point and the one-millisecond split is sound.

A second post would also go unnoticed at present, because nothing runs after the first one is counted. It would make a host move on to the next hint twice. Another full `handOverMs` with the count still at 1 covers this. The bubble stays in place during that wait, so the remaining checks on it are still valid.

`setRestingPlace` promises that a bounce goes on from a new place when the anchor moves. The likely mistake is to keep returning to the position remembered at the start, or to lose the current offset. I start the bubble at (100, 300), move its resting place to (60, 200) after half a leg, and look again exactly two legs later. That is the same phase of the next bounce, so the expected position is (60, 205). Code that kept the old home would give (100, 305) there.

The remaining advance in that test is `bounceMs * 2 * (bounces - 1) - bounceMs / 2`, or 1750 ms. With the 250 ms and 1000 ms already run, this makes 3000 ms, the full length of three bounces. The bubble must then be at (60, 200) with nothing posted. After `handOverMs` there must be one post, since moving a bubble should not cost the host its hand-over. I use the type "sideways" because a bubble of that type stays, and I check the position on arrival instead of right after the call, since the header does not say whether the move is immediate.

The finger scroller is meant to follow whichever direction has more content than the area. A new test gives a 200 x 200 area content of 600 x 200, which leaves a horizontal range of 0 to 400. A drag from x 200 to x 100 must give a value of 100 without a tap. Two further strokes of 180 would reach 460, so the value must stop at 400. I keep this separate from the test that deletes its area, because that one ends with a count of taps that should keep its meaning.

Scrolled content also makes the tap coordinate meaningful. The window point (50, 150) is (30, 50) in the viewport, but with a scroll of 100 it is (130, 50) in the content, and at 400 it is (430, 50). While nothing is scrolled the two coordinate systems agree and a mix-up stays hidden. Tapping at both scroll positions and expecting (30, 50) twice pins the documented viewport point. I do not add a drag across the direction that cannot scroll, because the header leaves open what its release should do.

I considered a shared helper for building the scroll area, since two tests now need a similar one. The setup is short, though, and each test in this class builds its own widgets, so a reader can work out the coordinates without leaving the function. For the same reason the expected numbers are explained beside the checks. No new header is needed, since everything used is already included for the existing tests.

@@ -65,6 +65,11 @@
         QTest::newRow("13 above a 20 x 20") << QSize(20, 20) << QPoint(10, -13) << false;
         QTest::newRow("inside a 60 x 60") << QSize(60, 60) << QPoint(59, 30) << true;
         QTest::newRow("2 outside a 60 x 60") << QSize(60, 60) << QPoint(-2, 30) << false;
+        // Each side is judged on its own: the short one is widened, the long one is not.
+        QTest::newRow("12 left of a 20 x 60") << QSize(20, 60) << QPoint(-12, 30) << true;
+        QTest::newRow("2 above a 20 x 60") << QSize(20, 60) << QPoint(10, -2) << false;
+        QTest::newRow("11 below a 60 x 20") << QSize(60, 20) << QPoint(30, 31) << true;
+        QTest::newRow("2 right of a 60 x 20") << QSize(60, 20) << QPoint(62, 10) << false;
     }
     void largeTouchButtonAnswersATapFortyFourByFortyFour()
     {
@@ -125,6 +130,43 @@
         QCOMPARE(button->text(), QStringLiteral("已关注"));
     }
 
+    // A command may take longer than one turn of the gear: the gear goes on turning, and taps
+    // meanwhile do not start the command again.
+    void loadingButtonTakesNoTapsUntilItStops()
+    {
+        TestHarness harness;
+        Window window;
+        auto* button = new LoadingButton(&window);
+        button->setGeometry(100, 200, 60, 26);
+        button->setText(QStringLiteral("+关注"));
+        window.show();
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        ScreenDriver driver(&window);
+        // 6 from the button's left edge, clear of its middle.
+        const QPoint onButton(106, 213);
+        // This tap shows that the point does hit the button.
+        driver.tapAt(onButton);
+        QCOMPARE(clicked.size(), 1);
+
+        button->startLoading();
+        driver.tapAt(onButton);
+        QCOMPARE(clicked.size(), 1);
+        // Into the second turn, and a quarter of a turn further.
+        harness.advance(LoadingButton::turnMs + LoadingButton::turnMs / 4);
+        RotatingImageView* gear = button->gearView();
+        QVERIFY(gear);
+        QVERIFY(gear->isRotating());
+        const qreal before = gear->angle();
+        harness.advance(LoadingButton::turnMs / 4);
+        QVERIFY(gear->angle() != before);
+        driver.tapAt(onButton);
+        QCOMPARE(clicked.size(), 1);
+
+        button->stopLoading(true);
+        driver.tapAt(onButton);
+        QCOMPARE(clicked.size(), 2);
+    }
+
     void emptyListRow()
     {
         TestHarness harness;
@@ -142,6 +184,11 @@
         QCOMPARE(cell->contentLabel()->objectName(), QStringLiteral("contentLabel"));
         // Server and user texts stay plain.
         QCOMPARE(cell->contentLabel()->textFormat(), Qt::PlainText);
+        QCOMPARE(cell->titleLabel()->text(), QStringLiteral("还没有收到礼物"));
+        QCOMPARE(cell->contentLabel()->text(), QStringLiteral("<b>多发视频</b>，礼物会越来越多"));
+        // The one row is as high as the table, as the data source asks.
+        QCOMPARE(table->visibleCells().size(), 1);
+        QCOMPARE(table->rectForRow({0, 0}).height(), qreal(table->height()));
         TestHarness::grab(&window, "empty-list-row");
     }
 
@@ -177,10 +224,41 @@
             ++posted;
             object = n.object;
         });
+        // Nothing is posted up to the last millisecond of the wait.
+        harness.advance(HintBubbleView::handOverMs - 1);
+        QCOMPARE(posted, 0);
+        harness.advance(1);
+        QCOMPARE(posted, 1);
+        // The hand-over happens once, however long the bubble stays.
         harness.advance(HintBubbleView::handOverMs);
         QCOMPARE(posted, 1);
         QCOMPARE(object.toString(), QStringLiteral("sideways"));
         QVERIFY(bubble->isVisible() || !host.isVisible());
+    }
+
+    // What a bubble points at may be laid out again or scroll while the bubble bounces: the bounce
+    // goes on from the new place, and the bubble comes to rest there.
+    void bubbleMovedWhileBouncingRestsAtItsNewPlace()
+    {
+        TestHarness harness;
+        QWidget host;
+        host.resize(375, 667);
+        auto* bubble = new HintBubbleView(&host);
+        bubble->move(100, 300);
+        bubble->makeHintBubble("sideways", "jiantou-xia.png");
+        harness.advance(HintBubbleView::bounceMs / 2);
+        QCOMPARE(bubble->pos(), QPoint(100, 305));
+        bubble->setRestingPlace(QRect(QPoint(60, 200), bubble->size()));
+        // Two legs later the next bounce is at the same point, 5 below the new place.
+        harness.advance(HintBubbleView::bounceMs * 2);
+        QCOMPARE(bubble->pos(), QPoint(60, 205));
+        // One bounce and a half leg have run; this is the rest of them.
+        harness.advance(HintBubbleView::bounceMs * 2 * (HintBubbleView::bounces - 1) - HintBubbleView::bounceMs / 2);
+        QCOMPARE(bubble->pos(), QPoint(60, 200));
+        // The move does not cost the host its hand-over.
+        QCOMPARE(NotificationCenter::shared().postCount("BubbleAnimation"), 0);
+        harness.advance(HintBubbleView::handOverMs);
+        QCOMPARE(NotificationCenter::shared().postCount("BubbleAnimation"), 1);
     }
 
     void bubblesThatLeaveAfterBouncing_data()
@@ -265,6 +343,40 @@
         driver.tapAt(QPoint(50, 150));
         QCOMPARE(taps.size(), 1);
     }
+
+    // Content wider than its area follows the finger sideways, and a tap is told in viewport
+    // points however far the content is scrolled.
+    void fingerScrollerDragsSidewaysAndTapsInScrolledContent()
+    {
+        TestHarness harness;
+        Window window;
+        auto* area = new QScrollArea(&window);
+        area->setGeometry(20, 100, 200, 200);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto* content = new QWidget;
+        // The viewport is 200 wide, so the horizontal range is 0 to 400.
+        content->setFixedSize(600, 200);
+        area->setWidget(content);
+        QList<QPoint> taps;
+        FingerScroller::attach(area, [&taps](QPoint at) { taps << at; });
+        window.show();
+        ScreenDriver driver(&window);
+
+        driver.drag(QPoint(200, 200), QPoint(100, 200));
+        QCOMPARE(area->horizontalScrollBar()->value(), 100);
+        QVERIFY(taps.isEmpty());
+        // In the content this point is (130, 50); the viewport point is what counts.
+        driver.tapAt(QPoint(50, 150));
+        QCOMPARE(taps, QList<QPoint>{QPoint(30, 50)});
+        // Two strokes of 180 would reach 460, so the value has to stop at 400.
+        driver.drag(QPoint(210, 200), QPoint(30, 200));
+        driver.drag(QPoint(210, 200), QPoint(30, 200));
+        QCOMPARE(area->horizontalScrollBar()->value(), 400);
+        driver.tapAt(QPoint(50, 150));
+        QCOMPARE(taps, (QList<QPoint>{QPoint(30, 50), QPoint(30, 50)}));
+    }
 };
 
 LUMEKO_TEST(ControlsTest)
